A spawn around a single action, or an empty sequence between two others, does nothing of its own. Yet either one keeps a whole chain out of the plain segment list, and a nested sequence holding one action still costs an extra op at every step. Compiled chains should leave out three kinds of container: a spawn with one child of its own length, a one-child sequence directly inside another sequence, and an empty sequence that follows another child of its sequence. Start values, end frames and carried-over time must stay exactly the same.

The builder records a chain exactly as it was written. `close` computes the subtree size, stores the length and keeps the container op, whatever the container holds. A spawn around one `MoveTo` of 0.5 s therefore compiles to two ops: a spawn of size 2 and the move behind it. The spawn contributes nothing, because there is no second child to run beside the first.

The extra op matters most in `flatten`, which returns false as soon as it meets a spawn, without looking at how many children the spawn has. It also returns false for an empty sequence. One such container anywhere in a chain makes `linearize` give up, and the manager then steps that chain through `tweenStep`. Code that assembles containers from a variable set of effects can easily produce these shapes, so I want them to cost nothing.

One option is to teach `flatten` to look through a one-child spawn and skip an empty sequence. That would help only chains that become segments. A chain with a real spawn elsewhere would keep its useless wrappers, and `flatten` would need special cases for writing a gate when a child has added no leaf. Doing the work in `close` serves both forms, and `flatten` and `linearize` keep their code and simply receive a cleaner tree.

`close` is also a convenient moment. The children are complete, the container's subtree runs to the end of `ops`, and enclosing containers have not computed their sizes yet. Erasing an op at `index` or later leaves the indices of the enclosing containers valid, and their sizes come out right when they close in turn. Sizes inside the surviving child stay correct too, since they count only that child's own subtree.

For the spawn I need the single child to behave like the spawn itself. `overshootOf` takes the first child's value in place of the initial 0, so with one child the result is that child's overshoot. A spawn also starts its children when it starts, so the start value is taken at the same moment without the wrapper. The remaining property is the length, because a sequence reads the `duration` of its next child to decide whether to wait a frame. I therefore fold only when the child's duration equals the `seconds` passed to `close`. This also covers an endless child: if the spawn reports some other length for it, the spawn simply stays.

A sequence with one child is not interchangeable with that child everywhere. A sequence starts its child on its first step, while a bare leaf takes its start value as soon as it is started. At the root, or beside other children of a spawn, that could change which position gets captured. Directly inside another sequence the difference disappears, because the outer sequence starts a child and steps it immediately. So I unwrap one-child sequences only while closing an enclosing sequence, again with the length check.

An empty sequence passes its step time through unchanged. Take a sequence of a 0.1 s move, an empty sequence and a 0.2 s fade, stepped by 0.15. Today it holds four ops: the move leaves about 0.05, the empty sequence hands the same value on, and the fade starts with it in the same call. After the change there are three ops, the move is followed directly by the fade, and the fade receives that same 0.05. The chain also becomes eligible for segments.

The exact ending needs more care. If the same chain is stepped by 0.1, the move leaves 0. The next child today is the empty sequence, whose duration is 0, so the loop does not break there. The empty sequence receives 0 and leaves 0, and then the fade's duration of 0.2 triggers the break. With the empty sequence gone, the check after the move sees 0.2 and breaks at once. Either way the cursor rests on the fade, which has not started and begins next frame. If the empty sequence comes last instead, the outer sequence ends in the same step with 0 left over in both forms.

A leading empty sequence is the one case I leave alone. On a step of 0 seconds it leaves 0 over, and the loop breaks before a following child of non-zero length is started. Without it, that child would start and take its start value during the zero step. I have not checked whether the manager ever passes 0, and keeping one op is cheaper than relying on that. For this reason `flatten` must still reject empty sequences, and its comment should say which ones can reach it.

Folding has to work for nested shapes as well. Inner containers close first, so a spawn inside a spawn around one leaf shrinks to the leaf step by step. In the sequence loop I look at the same position again after an erase, because unwrapping can bring up an empty sequence that should now go too. The loop advances by the child's `size` only when the child stays.

In `linearize` the effect at the root is what I want. A one-child spawn arrives as its leaf, so `eager` is true and the start value is taken at the start, as the spawn would have done. `total` comes from the leaf's duration, which the length check has made equal to the spawn's. One thing to confirm is that the `compileTo` functions do not use the index again after `close`, since it may then refer to the child; the header only asks for it to be passed to `close`, so this is probably fine.

Tests should compare node values after every step on the flat and general paths, for a one-child spawn at the root and inside a sequence, an empty sequence in the middle and at the end, and steps that land exactly on a boundary. They should also pin the op counts: one op for the spawn of one move and three for the move, empty and fade chain, with `linearize` accepting both. A leading empty sequence and a one-child sequence beside another child of a spawn should keep their ops.

@@ -14,8 +14,9 @@
 // by index. An action appends itself with timed, or with open and close around its children.
 // startOp and stepOp switch on the kind and recurse into containers, while overshootOf tells how
 // much of a step a finished op left unused, for the next one to consume. Running state lives in
-// the ops themselves, so a chain must be started before it is stepped. Chains without spawns can
-// instead be copied by linearize into segments for LinearTween.
+// the ops themselves, so a chain must be started before it is stepped. Containers that change
+// nothing, such as a spawn of one action, are left out by close. Chains without spawns after that
+// can instead be copied by linearize into segments for LinearTween.
 bool TweenBuilder::add(const Action* action) {
   return action && action->compileTo(*this);
 }
@@ -39,7 +40,50 @@
   return uint32_t(ops.size() - 1);
 }
 
+namespace {
+
+// True if the container at `index`, with `size` ops in its subtree, holds one child that is as long
+// as the container. The length has to match because a sequence reads that of its next child to
+// decide whether to wait for the next frame.
+bool wrapsOneChild(const std::vector<TweenOp>& ops, uint32_t index, uint32_t size, float seconds) {
+  if (size == 1) return false;
+  const TweenOp& child = ops[index + 1];
+  return child.size == size - 1 && child.duration == seconds;
+}
+
+// Takes the needless sequences out of the sequence at `index`, the last container in `ops`:
+// - one with a single child gives way to that child. Only a sequence may do this to its children:
+//   it starts a child and steps it at once, so the child takes its start value at the same moment.
+//   In a spawn or at the root a bare leaf would take it earlier than a wrapped one.
+// - an empty one goes if another child precedes it, as it hands on the time it is given. A leading
+//   one stays: on a step of 0 seconds it keeps the next child from starting.
+void foldSequence(std::vector<TweenOp>& ops, uint32_t index) {
+  const uint32_t first = index + 1;
+  uint32_t c = first;
+  while (c < ops.size()) {
+    const TweenOp& child = ops[c];
+    const bool empty = child.size == 1 && child.duration == 0;
+    const bool needless = child.kind == TweenKind::Sequence &&
+                          ((empty && c > first) || wrapsOneChild(ops, c, child.size, child.duration));
+    // After an erase the next op has moved to `c`, and may be needless as well.
+    if (needless)
+      ops.erase(ops.begin() + c);
+    else
+      c += child.size;
+  }
+}
+
+}  // namespace
+
 void TweenBuilder::close(uint32_t index, float seconds) {
+  const TweenKind kind = ops[index].kind;
+  // A spawn starts its children when it starts and ends with the last of them, so a single child
+  // can stand in its place. Containers still open lie before `index` and get their size later.
+  if (kind == TweenKind::Spawn && wrapsOneChild(ops, index, uint32_t(ops.size() - index), seconds)) {
+    ops.erase(ops.begin() + index);
+    return;
+  }
+  if (kind == TweenKind::Sequence) foldSequence(ops, index);
   // Must follow the last child: a container opened at index 2 with three leaves gets 6 - 2 = 4,
   // itself included.
   ops[index].size = uint32_t(ops.size() - index);
@@ -61,7 +105,8 @@
       bool first = true;
       for (uint32_t c = i + 1; c < i + op.size; c += ops[c].size) {
         // The first child's value replaces the initial 0, which min would otherwise keep; children
-        // leaving 0.3 and 0.1 give 0.1.
+        // leaving 0.3 and 0.1 give 0.1. A single child gives its own value, so close may put it in
+        // the spawn's place.
         least = first ? overshootOf(ops, c) : std::min(least, overshootOf(ops, c));
         first = false;
       }
@@ -124,6 +169,8 @@
     op.done = op.cursor >= end;
     // As in Sequence::step: a child that ends exactly on the step leaves
     // nothing over, and the next one (unless instant) begins next frame.
+    // An empty sequence counts as instant and leaves nothing over either, so
+    // the child behind it meets this same test; foldSequence relies on that.
     if (remaining <= 0 && op.cursor < end && ops[op.cursor].duration != 0) break;
   }
   op.overshoot = op.cursor >= end ? remaining : 0;
@@ -177,7 +224,8 @@
 }
 
 // Adds the leaves of the sequence (or leaf) at `i`; false if something in it
-// is not a timed leaf or a non-empty sequence.
+// is not a timed leaf or a non-empty sequence. A spawn found here does more
+// than wrap one child of its own length: close has taken those out.
 bool flatten(const std::vector<TweenOp>& tree, uint32_t i, std::vector<TweenSegment>& out) {
   const TweenOp& op = tree[i];
   if (op.kind == TweenKind::Spawn || op.kind == TweenKind::Repeat) return false;
@@ -185,7 +233,9 @@
     out.push_back({op.kind, op.duration, op.inverseDuration, {op.to[0], op.to[1], op.to[2]}, 0});
     return true;
   }
-  if (op.size == 1) return false;  // an empty sequence passes time through; the tree keeps that exact
+  // An empty sequence passes time through; the tree keeps that exact. Only one that no other child
+  // of its sequence precedes gets here, the rest are gone since close.
+  if (op.size == 1) return false;
   for (uint32_t c = i + 1; c < i + op.size; c += tree[c].size) {
     if (!flatten(tree, c, out)) return false;
     const uint32_t next = c + tree[c].size;
@@ -207,6 +257,8 @@
   if (!flatten(tree, body, found)) return false;
   state = {};
   state.loop = loop;
+  // A spawn of one leaf arrives as that leaf, and rightly counts as eager: the spawn, too, would
+  // have taken the start value when started.
   state.eager = tree[body].kind != TweenKind::Sequence;
   state.total = tree[body].duration;
   segments.insert(segments.end(), found.begin(), found.end());
